Several literal-pool tests pass without showing that a dump does its job. The dump-threshold rows check only how far the position moves, and one row names a position the code has already passed. The 64-bit alignment rows that add a 32-bit literal register both loads at address 0, where no load instruction stands. The branch around a dump is checked only with a zero offset. The tests should use real, distinct positions for 32-bit loads, check that those loads reach their literals, and check a branch over more than one literal, so that a patching mistake fails here.

The pool has two jobs at a dump: it writes the waiting literals, and it patches the loads that wait for them. A wrong patch is the worse failure, because the code still runs and loads some other word. I therefore read these tests by asking whether they would fail if the literals were written but the loads were patched badly. In several places they would not.

The threshold test is the clearest case. After the unforced dump it compares `e->pc() - before` with 4 or 0 and stops there. For the row `{0, 2040, true}`, any single word at 2040 satisfies that, even if it is not 0x12345678 and even if the load at 0 is left alone. The rows that need no dump do not check that the load is still waiting.

The last row of that table has a mistake of its own. It says `{0, 0, false}`, but the load is emitted at 0 first, so the position is already 4 when `fillTo` is asked for 0. The loop in `fillTo` does not run and nothing complains, so the check happens at 4 while the row and its failure message say 0. The row should say 4, and `fillTo` should fail when it does not end at the requested position. Correcting only the row would let the next impossible row slip through in the same way.

`wordAt` has a similar looseness: it reads any word of the buffer, whether or not it has been emitted. The test context does not clear its buffer, so a word behind the emission position is whatever the memory held before, possibly the words of the previous row's context. I want `wordAt` to expect that the address lies below `e.pc()`. The reads in these tests come after the emission they examine, so the bound only catches mistakes.

In the alignment test, rows with a 32-bit literal call `QORJITconstantPoolAdd32` with load address 0, the same address already given to `QORJITconstantPoolAdd64`. Two loads cannot share one address, and the word there is only a nop from `fillTo`. The dump then patches that one word for both loads, and nobody can say what it should contain. The literals are checked, but the 32-bit load that should find its literal does not exist.

The fix is to emit a real load with `QORCPUemitLoadConstant` at 4, right behind the address the 64-bit load is registered for. The direct call returned 0 to show that the load waits; in its place I expect `pendingCount` to be 2, which says that both literals are pending. The existing expectation of 16 for `pendingPoolBytes` stays and confirms the sizes. I leave the 64-bit load as a registration at 0, because this test is about where the 64-bit literal lands, not about how a pair load is encoded.

With a load at 4, a dump can no longer start at 4, so the row `{4, true, 8, 16}` has to move. The property it covers is a start that is 4 mod 8, where the 32-bit literal goes first and aligns the 64-bit one. The nearest such start is 12, but a load at 4 reads pc as 12, so its offset would be zero, which is also the offset a waiting load is emitted with. At 20 the 32-bit literal lies at 20, the 64-bit one at 24 and the end at 32, and the patched offset is 8. That row therefore distinguishes a patched load from an untouched one.

The row `{8, true, 16, 24}` stays as it is and becomes more useful. Its 32-bit literal lies at 8, right behind the load at 4, so the offset is 8 minus 12, which is -4. The expected word for r2 is 0xe51f2004, with the subtracting form of the instruction. Between them the two rows cover both signs of the offset.

To state the expected loads I prefer one small function over hexadecimal words in every row. It takes the register, the load's address and the literal's address, and builds the `ldr` word from the ARM encoding: 0xe59f0000 for a non-negative offset, 0xe51f0000 for a negative one. In the threshold test, the row `{0, 2040, true}` then expects the literal at 2040 and a load at 0 with offset 2032. The row `{100, 2140, true}` expects the same offset, because the distance is the same. The function is independent of the emitter, so it does not just repeat the emitter's answer.

For the rows that stay below the threshold, I expect one pending literal, `earliestPendingLoad` still at the row's first load, and zero in the low 12 bits of the load. The pool promises that a waiting load is emitted with offset 0. I mask the word instead of comparing all of it, because the sign bit of a zero offset carries no meaning before the patch.

The branch around the pool has the same weakness. With one literal, the branch at 2040 targets 2048, which is exactly its own address plus 8, so the encoded offset is zero and the expected word is 0xea000000. A branch that is emitted with a zero offset and never patched would probably read the same. The check is correct, but it cannot detect a missing patch.

Two waiting literals remove that ambiguity. With the dump at 2040, the literals occupy 2044 and 2048, newest first, and the branch must reach 2052. Its offset is one word, so the word is 0xea000001. I let three loads wait, two of them for 0x12345678, so that the test also shows both sharers patched to 2048 while the load at 4 goes to 2044. I call the rule hook at 1000 first, where it must emit nothing, and after the dump I emit another load of 0x12345678 at 2052. That load should use the literal at 2048 directly, with offset -12, and leave nothing pending.

I keep the single-literal branch test and note its zero offset in the comment, because a target directly behind one literal is still a case worth having. I do not add a row for the exact threshold with two literals: the limit probably moves down by four bytes, but that deserves a look at the pool's own arithmetic first. At 2040 the answer is not in doubt, because one literal already needs a dump there.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Nops up to pc; being past it already is a mistake in the test.
 void fillTo(EmitContext& e, int32_t pc) {
     while (e.pc() < pc) QORCPUemitNop(e.c());
-}
-
-uint32_t wordAt(EmitContext& e, int32_t pc) { return ((const uint32_t*)e.context.bufferStart)[pc / 4]; }
+    EXPECT_EQ(e.pc(), pc);
+}
+
+// An emitted word: the buffer behind the emission position is not cleared.
+uint32_t wordAt(EmitContext& e, int32_t pc) {
+    EXPECT_LT(pc, e.pc());
+    return ((const uint32_t*)e.context.bufferStart)[pc / 4];
+}
+
+// The word of "ldr reg, [pc, #offset]" at loadPc that loads the literal at
+// literalPc (pc reads as the load's address plus 8).
+uint32_t ldrOfLiteral(int reg, int32_t loadPc, int32_t literalPc) {
+    int32_t offset = literalPc - (loadPc + 8);
+    uint32_t word = offset < 0 ? (0xe51f0000u | (uint32_t)(-offset)) : (0xe59f0000u | (uint32_t)offset);
+    return word | ((uint32_t)reg << 12);
+}
 
 TEST(ConstantPool, SharingInReach) {
     auto e = std::make_unique<EmitContext>();
@@ -58,7 +72,7 @@
         int32_t pc;
         bool needs;
     } rows[] = {
-        {0, 2036, false}, {0, 2040, true}, {100, 2136, false}, {100, 2140, true}, {0, 0, false},
+        {0, 2036, false}, {0, 2040, true}, {100, 2136, false}, {100, 2140, true}, {0, 4, false},
     };
     for (const Row& r : rows) {
         auto e = std::make_unique<EmitContext>();
@@ -71,6 +85,20 @@
             int32_t before = e->pc();
             QORJITconstantPoolDump(e->c(), false);
             EXPECT_EQ(e->pc() - before, r.needs ? 4 : 0);
+            QORJITPoolState* s = QORJITconstantPoolState(e->c());
+            if (r.needs) {
+                // The word is the literal, and the load is patched to it.
+                EXPECT_EQ(wordAt(*e, r.pc), 0x12345678u) << r.firstLoad;
+                EXPECT_EQ(wordAt(*e, r.firstLoad), ldrOfLiteral(0, r.firstLoad, r.pc)) << r.firstLoad;
+                EXPECT_EQ(s->pendingCount, 0);
+                EXPECT_EQ(s->earliestPendingLoad, QOR_JIT_NO_PENDING_LOAD);
+                EXPECT_FALSE(QORJITconstantPoolNeedsDump(e->c()));
+            } else {
+                // The load goes on waiting, with offset 0.
+                EXPECT_EQ(wordAt(*e, r.firstLoad) & 0xfffu, 0u) << r.firstLoad;
+                EXPECT_EQ(s->pendingCount, 1);
+                EXPECT_EQ(s->earliestPendingLoad, r.firstLoad);
+            }
         }), 0);
     }
     auto e = std::make_unique<EmitContext>();
@@ -87,7 +115,7 @@
     } rows[] = {
         {4, false, 8, 16},   // 4 mod 8: a padding word first
         {8, false, 8, 16},   // aligned: no padding
-        {4, true, 8, 16},    // the 32-bit literal goes first and aligns it
+        {20, true, 24, 32},  // the 32-bit literal goes first and aligns it
         {8, true, 16, 24},   // 32-bit literal at 8, padding at 12
     };
     for (const Row& r : rows) {
@@ -97,7 +125,10 @@
         ASSERT_EQ(armtest::guarded(*e, [&] {
             EXPECT_EQ(QORJITconstantPoolAdd64(e->c(), 0, value), 0);
             if (r.with32) {
-                EXPECT_EQ(QORJITconstantPoolAdd32(e->c(), 0, 0x33333333), 0);
+                // A real load at 4, behind the place of the 64-bit one.
+                fillTo(*e, 4);
+                QORCPUemitLoadConstant(e->c(), 2, 0x33333333);
+                EXPECT_EQ(s->pendingCount, 2);
             }
             EXPECT_EQ(s->pendingPoolBytes, r.with32 ? 16 : 12);
             fillTo(*e, r.startPc);
@@ -110,6 +141,8 @@
             }
             if (r.with32) {
                 EXPECT_EQ(wordAt(*e, r.startPc), 0x33333333u);
+                EXPECT_EQ(wordAt(*e, 4), ldrOfLiteral(2, 4, r.startPc)) << r.startPc;
+                EXPECT_EQ(QORJITconstantPoolAdd32(e->c(), 100, 0x33333333), r.startPc);
             }
             // Shared afterwards while in reach, by both words.
             EXPECT_EQ(QORJITconstantPoolAdd64(e->c(), 100, value), r.literalPc);
@@ -130,7 +163,7 @@
         QORJITruleActionHook(e->c(), 0);
         // b over the literal, then the literal.
         EXPECT_EQ(e->pc(), 2048);
-        EXPECT_EQ(wordAt(*e, 2040), 0xea000000u); // b 2048
+        EXPECT_EQ(wordAt(*e, 2040), 0xea000000u); // b 2048, a zero offset
         EXPECT_EQ(wordAt(*e, 2044), 0x12345678u);
         EXPECT_EQ(wordAt(*e, 0) & 0xfffff000u, 0xe59f0000u);
         EXPECT_EQ(wordAt(*e, 0) & 0xfffu, 2044u - 8u);
@@ -141,4 +174,35 @@
     }), 0);
 }
 
+// With two literals the branch's offset is not zero, so its patch shows.
+TEST(ConstantPool, DumpWithBranchOverTwoLiterals) {
+    auto e = std::make_unique<EmitContext>();
+    QORJITPoolState* s = QORJITconstantPoolState(e->c());
+    ASSERT_EQ(armtest::guarded(*e, [&] {
+        QORCPUemitLoadConstant(e->c(), 0, 0x12345678);
+        QORCPUemitLoadConstant(e->c(), 1, 0x0badf00d);
+        QORCPUemitLoadConstant(e->c(), 2, 0x12345678);
+        // Long before the threshold the hook emits nothing.
+        fillTo(*e, 1000);
+        QORJITruleActionHook(e->c(), 0);
+        EXPECT_EQ(e->pc(), 1000);
+        EXPECT_EQ(s->pendingCount, 2);
+        fillTo(*e, 2040);
+        QORJITruleActionHook(e->c(), 0);
+        EXPECT_EQ(e->pc(), 2052);
+        EXPECT_EQ(wordAt(*e, 2040), 0xea000001u); // b 2052
+        EXPECT_EQ(wordAt(*e, 2044), 0x0badf00du);
+        EXPECT_EQ(wordAt(*e, 2048), 0x12345678u);
+        // Both loads of the shared literal are patched.
+        EXPECT_EQ(wordAt(*e, 0), ldrOfLiteral(0, 0, 2048));
+        EXPECT_EQ(wordAt(*e, 4), ldrOfLiteral(1, 4, 2044));
+        EXPECT_EQ(wordAt(*e, 8), ldrOfLiteral(2, 8, 2048));
+        EXPECT_EQ(s->pendingCount, 0);
+        // A load behind the pool reaches back to the emitted literal.
+        QORCPUemitLoadConstant(e->c(), 3, 0x12345678);
+        EXPECT_EQ(wordAt(*e, 2052), ldrOfLiteral(3, 2052, 2048));
+        EXPECT_EQ(s->pendingCount, 0);
+    }), 0);
+}
+
 } // namespace
